A menu definition may leave line numbers out to set groups of entries apart, but pull-down mode does not show this. A pull-down menu defined with lines 0, 1, 3 and 4 appears as four adjacent buttons. The info window moves later texts up into the gap and leaves the empty label at the end.

Show a separator between two pull-down entries where line numbers are skipped, and put each info window text on the label of its own line. Separators must not pile up or remain when a menu is defined again or removed. Selection codes stay unchanged.

A program defines a menu line by line and is free to skip a number. In side-menu mode the line number decides the row, so a skipped number probably leaves an empty row that divides the entries into groups. Pull-down mode works from the item array instead of the line numbers, and that is where the grouping gets lost.

The loop in buildpulldown takes the items in array order and calls menubutton for each one, with pulldl[m->slot] as the parent. It never looks at it->line, so the entries end up directly below each other whatever their numbers are. The order is right, because the items are sorted by line, but the distance between two numbers has no effect on the screen.

openinfowin has a related fault. It computes n as m->lastline + 1, which is a count of lines, and then uses the label index i as an index into m->items. The two agree only while no line is missing. Take an info menu with lines 0, 1 and 3, so that lastline is 3 and n is 4. Label 2 gets the text of line 3, and label 3 finds i equal to m->count and stays empty. The gap moves from its proper place to the bottom of the window.

For the pull-down I want a Motif separator gadget wherever the line of an item is more than one above the line of the item before it. With lines 0, 1, 3 and 4, the item at index 1 compares 1 with 0 + 1 and gets nothing. The item at index 2 compares 3 with 1 + 1 and gets a separator in front of its button. The item at index 3 compares 4 with 3 + 1 and gets nothing. The result is two buttons, a separator and two more buttons.

A wider gap still gives one separator: lines 0 and 5 compare 5 with 1, and the condition holds once for that pair. Drawing four separators for four missing numbers would only waste space. A menu whose first line is 2 gets none at the top, since the check requires i to be above 0 and there is no group above to divide off. Consecutive lines look exactly as they do now.

I considered expressing the gap as an insensitive button with an empty label. That would look like a broken entry, and menubutton would give it an activation callback and a selection code it has no use for. A separator gadget has neither. The header fixes the selection code of a pull-down entry as line + area * 100 - 9900, so line 3 of an area 100 menu has code 103. Nothing in that depends on how many widgets stand above the button, so the codes stay as they are.

The real work is ownership. Buttons are stored in the widget field of their item, but a separator belongs to no item, and both structures live in the header, which I do not want to change for an ornament. I therefore keep a small list in this module that pairs each separator widget with the code of its menu. Walking the children of the pull-down widget would be an alternative, but it fails when a redefinition moves a menu to another slot, because the old separators would then hang under a different parent. Menu codes are unique, so a lookup by code finds them wherever they are.

Separators have to disappear at two moments. When buildpulldown renews a menu, the old ones must go before new ones are made, otherwise every redefinition would add another set, and a gap that has since been filled would keep its line. When freeitems empties a menu, its separators must go together with its buttons. Putting the call inside freeitems covers whichever path empties the menu, without each caller having to remember it. The removal closes up the list and releases the array once the last entry is gone.

initmenu needs separate care. Its comment says that widgets of an earlier window went with that window and must be forgotten, not destroyed, and it clears the item widget pointers before it calls freemenus. The separator list needs the same treatment at the same point. If it were cleared after freemenus, the emptying of the menus would probably reach the new removal code with stale widgets and call XtDestroyWidget on them.

Memory failure deserves a decision too. A separator carries no function, so I do not want a failed allocation for the list to fail a definition block. The list grows first, and if that fails the separator is not created at all. Creating the widget before securing its list entry would risk one that nothing could remove later. m_growlist suits this because a failed growth leaves the array and its contents untouched.

In openinfowin the repair is to look the item up by line with finditem, which returns null for a missing line. The code below already turns a null item into an empty text. For lines 0, 1 and 3, label 2 becomes empty and label 3 shows the text of line 3. There is one more benefit: if lastline has been lowered to 2, the present index lookup still puts the text of line 3 on label 2, while the lookup by line does not show it.

A test with a display should build a pull-down with lines 0, 1, 3 and 4 and expect four buttons and one separator, in that order of children. It should then add line 2 in redefine mode and expect five buttons and no separator, and define the menu afresh with the gap to see that exactly one separator is present. For the info window, labels 2 and 3 of the example above are the ones to check. Without a display the separator list stays empty, because buildpulldown returns early when gr_menubar is null.

@@ -13,6 +13,7 @@
 #include <Xm/Label.h>
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
+#include <Xm/SeparatoG.h>
 #include <Xm/Xm.h>
 
 #include <stdio.h>
@@ -49,6 +50,15 @@
 
 // Pull-down mode widgets.
 static Widget cascl[HG_NPULLDOWN], pulldl[HG_NPULLDOWN];
+// The separators that stand for skipped line numbers in the pull-down menus. They belong to no
+// item, so each is kept here with the code of its menu; the code still finds them after the menu
+// has moved to another slot.
+struct menu_separator {
+    Widget widget;
+    int code;
+};
+static menu_separator *sepl;
+static int sepn, maxsep;
 static Widget infowin, infolabl[HG_NPULLDOWN];
 // Mirrors what each info label displays, so that openinfowin sets a label only when its text
 // differs.
@@ -184,10 +194,31 @@
             m->items[i].text = m->items[i].inltext;
 }
 
+// Destroys the separators of one menu and closes up the list over them. The array is released with
+// the last separator.
+static void freeseparators(int code)
+{
+    int n = 0;
+    for (int i = 0; i < sepn; i++) {
+        if (sepl[i].code == code)
+            XtDestroyWidget(sepl[i].widget);
+        else
+            sepl[n++] = sepl[i];
+    }
+    sepn = n;
+    if (sepn == 0) {
+        m_free(sepl);
+        sepl = nullptr;
+        maxsep = 0;
+    }
+}
+
 // Empties the menu but keeps its descriptor in the list. Count and capacity are zeroed together
-// with the array, so a following definition grows it from nothing.
+// with the array, so a following definition grows it from nothing. The separators between the
+// buttons go with them.
 static void freeitems(menu_descriptor *m)
 {
+    freeseparators(m->code);
     for (int i = 0; i < m->count; i++) {
         if (m->items[i].owned)
             m_free(m->items[i].text);
@@ -446,8 +477,23 @@
     XtVaSetValues(gr_menubar, XmNresizeWidth, True, nullptr);
 }
 
-// Replaces the buttons of the menu. As items are sorted by line, creating them in array order puts
-// them in line order.
+// Appends a separator to a pull-down and notes it under the code of its menu. It carries no
+// function, so when memory runs out the menu goes without it and the definition still succeeds.
+static void addseparator(Widget parent, int code)
+{
+    // The list entry is secured first: a widget missing from the list could not be removed when
+    // the menu is built again.
+    if (m_growlist(&sepl, sepn, &maxsep, 20) != 0)
+        return;
+    Widget w = XmCreateSeparatorGadget(parent, const_cast<char *>("separator"), nullptr, 0);
+    XtManageChild(w);
+    sepl[sepn].widget = w;
+    sepl[sepn].code = code;
+    sepn++;
+}
+
+// Replaces the buttons and separators of the menu. As items are sorted by line, creating them in
+// array order puts them in line order.
 static void buildpulldown(menu_descriptor *m)
 {
     if (!gr_menubar || m->slot < 0 || m->slot >= HG_NPULLDOWN)
@@ -457,8 +503,13 @@
             XtDestroyWidget(m->items[i].widget);
         m->items[i].widget = nullptr;
     }
+    freeseparators(m->code);
     for (int i = 0; i < m->count; i++) {
         menu_item *it = &m->items[i];
+        // Skipped line numbers divide the menu into groups. However many are skipped, one
+        // separator stands for them, and none is put above the first button.
+        if (i > 0 && it->line > m->items[i - 1].line + 1)
+            addseparator(pulldl[m->slot], m->code);
         it->widget = menubutton(pulldl[m->slot], it);
         XtSetSensitive(it->widget, (it->classbits & curclassena) != 0);
     }
@@ -514,7 +565,9 @@
             XtUnmanageChild(infolabl[i]);
             continue;
         }
-        menu_item *it = i < m->count ? &m->items[i] : nullptr;
+        // Label i stands for line i, not for the item at index i; a skipped line leaves its own
+        // label empty.
+        menu_item *it = finditem(m, i);
         char t[HG_MENUTEXTMAX + 1] = "";
         if (it && it->text)
             snprintf(t, sizeof t, "%s", it->text);
@@ -1095,6 +1148,10 @@
     for (int i = 0; i < menun; i++)
         for (int k = 0; k < menul[i]->count; k++)
             menul[i]->items[k].widget = nullptr;
+    // The separator list has to be empty before freemenus, which would destroy what it holds.
+    m_free(sepl);
+    sepl = nullptr;
+    sepn = maxsep = 0;
     freemenus();
     menustatmcode = menumainmcode = menusubmcode = -1;
     menustatlines = menumainlines = menusublines = menumaxsublines = 0;
